Calling init on a PopScore_style whose burst is still running shows the new number but carries on with the old burst's tick count, rise speed, alpha and scale, so the new score is cut short or never finishes. Let init restart such a pop-up: the old burst and any tweens on its node end, and a full burst begins from the node's current position. Pop-ups at rest should behave as before.

init goes straight from the display_mc_deleted check to showing the number and growing the node. The tick count, rise speed, alpha and scale that a burst changes are undone in ShrunkAway, which stops the ticks, sets frame to 0 and yJian to 0.015f, and restores alpha and restScale_. That works when a pop-up comes back through the pool, because ShrunkAway has run by then. It does not work when a caller wants the pop-up already on screen to show a newer score, since nothing resets the burst that is still running.

Take a pop-up that has made five ticks. With Jian_add at 0.0004, yJian has probably fallen to 0.013, and frame is 5. If init(200) is called now, frame stays 5, so only 7 of the 12 ticks in kTicks remain for the new score, and they overlap the new grow. During the shrink it is worse, because frame is already 12. The next tick makes it 13, and if updateFrame compares frame with kTicks for equality, as it probably does, the shrink is never started again and the pop-up never returns to the pool. ScaleFrom also tweens back to the scale the node had at the call, which in mid-shrink is only part of the resting scale. With the restart, both calls begin with frame 0, yJian 0.015, alpha 1 and the node at restScale_, so the new score gets its full 12 ticks.

The reset already exists in ShrunkAway, so I move it into a file-local function, putAtRest, that both paths call. Copying it into init would leave two lists to keep in step. Calling ShrunkAway from init is wrong too, because it offers the pop-up to the pool or disposes it. A private method would need a declaration in the header, whereas a free function can use the public members and take the resting scale as an argument.

The restart runs only when a burst is under way. A positive frame covers the ticks and the shrink, and isFrameRunning covers the moment between ScoreShow and the first tick. During the grow both are still at their resting values, so I also ask ObjectTween::Count. The armed_ test keeps the first init out, because restScale_ has not been taken from the node yet. ObjectTween::Stop has to come before the new grow: a newcomer with the same table as a running tween is dropped, and an old shrink could still send "Dispose". Stop ends every tween on the node, including one a caller launched, and I accept that for a restart.

The position is left alone, so a caller who wants the new score elsewhere still calls SetFlashPostion after init. A test should call init again during the grow, at a middle tick and during the shrink. Each time it should check that frame is 0 and yJian is 0.015 straight afterwards, that the node grows back to its resting scale, and that the pop-up goes back to the pool once. One more case should confirm that a pop-up taken from the pool plays as it does today.

@@ -2,8 +2,9 @@
  * Plays a score pop-up as a chain of tweens and frame ticks. init shows the number and grows the
  * node from nothing; the tween's "ScoreShow" message starts updateFrame, which moves and flickers
  * the node until kTicks. Then a shrink tween sends "Dispose", and ShrunkAway resets the pop-up and
- * offers it to the pool. One object can therefore go through init many times, and whatever a burst
- * changes has to be undone in ShrunkAway.
+ * offers it to the pool. One object can therefore go through init many times, also in the middle of
+ * a burst, which then starts over. Whatever a burst changes has to be undone in putAtRest, which
+ * serves both ways.
  */
 #include "effects/PopScore_style.hpp"
 
@@ -50,10 +51,27 @@
     return kShrink;
 }
 
+// The pop-up as it was before its first burst: the ticks ended, the rise and the flicker undone.
+// Its position stays, and so do its tweens.
+void putAtRest(PopScore_style& pop, Engine::Vec3 restScale) {
+    pop.stop();
+    pop.frame = 0;
+    pop.yJian = 0.015f;
+    pop.alpha(1);
+    pop.node().setLocalScale(restScale);
+}
+
 }  // namespace
 
 void PopScore_style::init(int score) {
     if (display_mc_deleted) return;
+    // Called in the middle of a burst: that burst is dropped and a whole one begins. While the node
+    // still grows there are no ticks to tell by, so the tweens are counted too. They are stopped
+    // first, or an old shrink could still send "Dispose" to the new burst.
+    if (armed_ && (frame > 0 || isFrameRunning() || Engine::ObjectTween::Count(node()) > 0)) {
+        Engine::ObjectTween::Stop(node());
+        putAtRest(*this, restScale_);
+    }
     if (GameScoreScript* txt = Txt.get()) {
         // A reused pop-up has its places already, and a second init of the display would only log
         // a warning.
@@ -119,15 +137,9 @@
 
 void PopScore_style::ShrunkAway() {
     if (display_mc_deleted) return;
-    // At rest as it was before its first burst: the rise and the flicker
-    // undone.
-    stop();
-    // All of this comes before giveBack, since from then on the pool may hand the pop-up out
-    // again. If the pool does not take it, it is disposed for good.
-    frame = 0;
-    yJian = 0.015f;
-    alpha(1);
-    node().setLocalScale(restScale_);
+    // This comes before giveBack, since from then on the pool may hand the pop-up out again. If the
+    // pool does not take it, it is disposed for good.
+    putAtRest(*this, restScale_);
     if (!Tavolin::Core::Display::DisplayObjectPool::giveBack(*this)) Dispose();
 }
 
